Text passed to the JSON writer can hold bytes that are not valid UTF-8, such as a name in Latin-1 or one cut off in the middle of a character. Those bytes go into the output unchanged, so the result is not valid JSON text and a strict reader may reject the entire document because of one name. Keys and string values should always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. Text that is already valid UTF-8 must keep the bytes it gets today.

WriteQuoted has two ways to put text between the quotes. If no character is a quote, a backslash or a byte below 0x20, the text is appended whole. Otherwise a loop escapes those characters and copies the rest one byte at a time. Neither way looks at bytes from 0x80 up. The comment in the default case says that they go through as they are, which keeps UTF-8 intact. That is true if the input is UTF-8, but input that is not UTF-8 is passed on just as faithfully, and JSON exchanged between programs has to be UTF-8.

Take the word Zürich in Latin-1, where the second byte is 0xFC. Today plain is true for it, because 0xFC is neither a quote nor a backslash and is not below 0x20, so the raw 0xFC lands in the output. With the new lines the loop handles it, finds that 0xFC starts no character, and writes EF BF BD, which is U+FFFD in UTF-8. The same word in UTF-8 has C3 BC at that position. That pair is recognised as one character of two bytes and is copied unchanged, so its output is the same as today.

The work belongs in WriteQuoted rather than in the callers. The race result writer passes names such as caseName straight to String, and any check there would have to be repeated for every other text. I also do not want to throw or drop the whole string: one damaged name should not cost the rest of a result, and the replacement character shows a reader that something was lost. Guessing that a bad byte is Latin-1 and converting it would be worse, since the writer cannot know the encoding and would sometimes produce a wrong but plausible letter.

The check has to be strict about what counts as a character. Looking only at the lead byte and the number of continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict reader rejects all three. Leads C0, C1 and everything from F5 up are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. The remaining bytes only need to be ordinary continuation bytes.

When a sequence is malformed, I replace just the byte at the current position and go on with the next one. A text that ends in E2 82, the first two bytes of a euro sign, gives two replacement characters: E2 needs three bytes and only two are left, and 82 cannot start a character. This matters most when a lead byte is followed by something meaningful. For C3 followed by a quote, the quote must not be swallowed as part of the bad sequence; C3 becomes U+FFFD, and the quote then gets its usual escape on its own turn.

The test for plain text has to change as well, or damaged text without any escapes would never reach the check. I narrow it to ASCII, so every text with a byte from 0x80 up now takes the loop. Accented names lose the single append, but a whole character is still appended at once, and ASCII text keeps the short path. Validating in the predicate first and again in the loop would save little and make the code harder to follow. The loop needs an index instead of a range over characters, because a character of several bytes moves the position by more than one.

One consequence is worth knowing. Two keys that differ only in malformed bytes, such as a lone E4 and a lone F6, now come out identical. I accept that, because keys are probably fixed ASCII names in practice, like the "invalid" key of the race result.

Tests should pin down that valid characters of two, three and four bytes come out byte for byte, both alone and next to an escaped quote. They should also cover a lone 0xFC, a truncated sequence at the end, a lead byte directly before a quote, and one example each of an overlong form, a surrogate and a value above U+10FFFF. At least one malformed case should go through Key as well as String. If a present test writes a lone high byte and expects it back, it would conflict with this aim, and that still has to be checked.

@@ -17,6 +17,39 @@
 // Text held before it goes to the stream.
 constexpr size_t kStreamPiece = 64 * 1024;
 
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if
+// the text starts with no well-formed one. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void CJsonTextWriter::Flush() {
@@ -144,16 +177,18 @@
 void CJsonTextWriter::WriteQuoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     m_text += '"';
-    // Names and most texts need no escape: they go in whole.
+    // Most texts are ASCII without anything to escape: they go in whole.
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
     });
     if (plain) {
         m_text.append(text);
         m_text += '"';
         return;
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -172,14 +207,17 @@
                 m_text += "\\t";
                 break;
             default:
-                // 0x1F ends in the digits 1 and f; bytes from 0x80 up go through as they are,
-                // which keeps UTF-8 intact.
+                // 0x1F ends in the digits 1 and f; a well-formed UTF-8 character goes through
+                // whole, and any other byte is replaced on its own.
                 if (byte < 0x20) {
                     m_text += "\\u00";
                     m_text += kHex[byte >> 4];
                     m_text += kHex[byte & 0xF];
+                } else if (const size_t length = CharacterLength(text.substr(i)); length > 0) {
+                    m_text.append(text.substr(i, length));
+                    i += length - 1;
                 } else {
-                    m_text += c;
+                    m_text += kReplacement;
                 }
         }
     }
